When the editor stress test fails, its trace names the round, but that round can only be reached again by running every round before it. Make it possible to start at a chosen round through an environment variable, SOLVANE_STRESS_FIRST_ROUND, alongside SOLVANE_STRESS_ROUNDS, so that a single late round can be run by itself. Without the new variable the rounds stay as they are. A run of only a few rounds must not fail just because it ends before the audio thread reaches its block count, and each round should show that audio kept running while its view was open.

The loop always starts at round 0 and runs up to `rounds`, which comes from `SOLVANE_STRESS_ROUNDS` or defaults to 100. Each round puts its number into a `SCOPED_TRACE`, so a failure says exactly where it happened. That number is of little practical use today, because the only setting is a count. To see round 73 again, somebody has to set the count to at least 74 and sit through rounds 0 to 73, which is especially slow in the ThreadSanitizer tree that the comment above the count describes.

A round is mostly determined by its number. The instance is `plugins[round % 2]` and the requested width is `widths[round % 6]`; the module tab is picked from the round number in the same manner. Round 73 therefore means instance 1 and a requested width of 2199, whatever ran before it. Starting the loop at another number is enough to get the same steps, and I do not need a separate way to choose an instance, a width or a tab. Separate variables for those three would also allow combinations that the normal run never produces, which is not what somebody chasing a named round wants.

I add `SOLVANE_STRESS_FIRST_ROUND` and let the loop run from that number for `rounds` rounds. The count keeps its meaning, so the first round set to 73 and the count set to 1 gives round 73 alone, still traced as "round 73". With the first round set to 73 and no count, rounds 73 to 172 run. With neither variable set, the loop covers 0 to 99 as it does now.

Both variables need the same parsing, so I move it from the lambda into a small function that takes the variable's name, the least accepted value and the fallback. The least value differs: a count must be at least 1, while 0 is a valid first round. The current handling of the count is preserved: unset, "0" and "abc" all give 100, and "12" gives 12. For the first round, "-3" and "abc" give 0. I keep `std::atoi` and the silent fallback, because a stricter parser would change what an odd count does today.

Running a single round exposes a second problem. After the loop the test stops the audio and expects `audio.blocks()` to be greater than 100. `Audio_Runner` sleeps for a millisecond after every pass, and one round consists of a few short pumps, two clicks and the opening and resizing of the view. A lone round can easily finish with fewer than 101 passes, and then the test fails for a reason that has nothing to do with the editor. The count variable already allows such short runs, but the new variable makes them the normal use.

I do not want to scale the limit with the number of rounds or drop it for short runs, since that would weaken the check. Instead the test gives the audio thread up to `timeout_ms`, five seconds, to get past 100 blocks before it is stopped. The expectation stays as it is, so a thread that is truly stuck still fails it. This wait is a plain sleep loop, because no view is open at that point and there is no editor to serve.

By itself that wait would let audio that stalled during the rounds catch up afterwards, so I also check progress inside each round. I read the block count right after the view has opened, and before it closes I expect at least two more blocks. One would not be enough, because the first block to finish may have begun before the view was open; the second must have run entirely after the count was read. Over 100 rounds this requires at least 200 blocks while views are open, which is more than the final check asks for, so the full run is no weaker than before.

For this check I use `view.pump_until`, so the editor continues to get its events if the audio is briefly behind on a slow build. In an ordinary round the two blocks are probably long done by the time the clicks have been made, and the condition already holds. If audio stands still, the expectation fails with its own message under the trace of that round, whereas today only the total at the end could reveal it.

One limit remains. The plug-in instances live across rounds, so a fault that depends on what earlier rounds left behind may not appear when a round runs alone. In that case one can start a few rounds earlier and raise the count accordingly, which the two variables together allow. The description at the top of the test should name both, since that is where somebody with a failing round will look first.

@@ -1,7 +1,9 @@
 // The editor under a host's open/close rhythm while audio never stops: the
 // console host opens and closes the views of two instances a hundred times,
 // resizing between the limits and switching modules and instances with the
-// real pointer in between.
+// real pointer in between. SOLVANE_STRESS_ROUNDS sets how many rounds run and
+// SOLVANE_STRESS_FIRST_ROUND the number of the first one, so that the round a
+// failure names can be run again without those before it.
 #include "tests/support/host_test_support.h"
 
 #include <atomic>
@@ -14,6 +16,29 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// How long the audio thread may take to show that it still runs.
+constexpr std::chrono::milliseconds audio_timeout { timeout_ms };
+
+// The whole number in an environment variable; `fallback` when it is unset
+// or below `least` (text that is no number counts as 0).
+int number_from_environment (const char* name, int least, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const int value = std::atoi (text);
+    return value >= least ? value : fallback;
+}
+
+// Waits, with no view open, until more than `count` blocks are done or the
+// time is up; the caller checks which.
+void wait_for_more_blocks_than (int count, const Audio_Runner& audio)
+{
+    const auto deadline = std::chrono::steady_clock::now() + audio_timeout;
+    while (audio.blocks() <= count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (5ms);
+}
 
 void click (Plug_View_Host& view, double x, double y)
 {
@@ -42,15 +67,16 @@
     const int widths[] { 659, 2199, 1099, 879, 1500, 700 };
     // ThreadSanitizer paints some fifteen times slower: its tree runs fewer
     // rounds (it looks for races, which a few rounds show as well as many).
-    const int rounds = [] {
-        const char* r = std::getenv ("SOLVANE_STRESS_ROUNDS");
-        return r != nullptr && std::atoi (r) > 0 ? std::atoi (r) : 100;
-    }();
-    for (int round = 0; round < rounds; ++round)
+    const int rounds = number_from_environment ("SOLVANE_STRESS_ROUNDS", 1, 100);
+    // A round's instance, width and tab follow from its number alone, so a
+    // run may start at any round.
+    const int first_round = number_from_environment ("SOLVANE_STRESS_FIRST_ROUND", 0, 0);
+    for (int round = first_round; round < first_round + rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         Plug_View_Host view (*plugins[round % 2]);
         ASSERT_TRUE (view.open (&error)) << error;
+        const int blocks_at_open = audio.blocks();
         view.pump (20ms);
         const auto size = view.request_resize ({ widths[round % 6], 2017 }, &error);
         ASSERT_TRUE (size) << error;
@@ -65,9 +91,15 @@
         click (view, 0.4616189 * W + (slot * 304.9334 + 69.1) * s, 0.0594636 * H + 26.5 * s);
         // The strip's first button: shows its instance.
         click (view, (69.4 + 12.0) * s, (1478.5 + 29.35) * s);
+        // Two blocks more: the first may have begun before the view was open,
+        // the second ran whole while it was.
+        EXPECT_TRUE (view.pump_until ([&] { return audio.blocks() >= blocks_at_open + 2; }, audio_timeout))
+            << "the audio stood still while the view was open";
         view.close();
     }
 
+    // A run of few rounds may end before the audio has done its blocks.
+    wait_for_more_blocks_than (100, audio);
     audio.stop();
     EXPECT_GT (audio.blocks(), 100);
     EXPECT_TRUE (audio.all_finite());
